The real FFT tests that sweep the sizes and compare only the worst error with a bound can pass when the transform returns NaN, because a NaN error never becomes the worst one. Both the forward comparison with the reference and the forward-and-inverse round trip are affected. A NaN among the compared errors should fail the bound, while finite errors are judged exactly as today.

Both size sweeps reduce their errors to a single number, `worst`, and compare only that number with a bound. They update it with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN error is therefore dropped and the previous `worst` is kept. If a transform returned NaN in every sample of the round trip, `worst` would stay at its starting value 0 and `EXPECT_LT` would accept it as a perfect result. That is the wrong way round for a check whose job is to notice broken output.

Take the round trip at m = 4, where `2 * Tolerance(m)` is about 4.76e-7, and suppose that the four errors are 1e-8, NaN, NaN and 2e-8. Today `worst` goes to 1e-8, stays there through both NaNs and ends at 2e-8, so the check passes. With the new accumulation `worst` becomes NaN at the second sample and remains NaN. `EXPECT_LT` then fails, because NaN is not less than the bound. With the finite errors 1e-8, 3e-8, 2e-8 and 0, both versions end at 3e-8.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return a NaN error, yet on the next step the NaN is the second argument and the new finite error wins, so only a NaN in the last position survives. The accumulator has to treat a NaN as final. `Worse_Error` does this in two steps: it returns `worst` at once if that is already NaN, and otherwise it keeps `worst` only when `error <= worst` is true, so a NaN error falls through and is returned. Asserting on each element would also catch a NaN, but the sweeps would then no longer report the worst error for each m, which is the useful figure when a bound is missed.

An infinite error needs no special treatment, since it compares greater than any finite `worst` and already fails the bound. In the forward sweep `worst` is divided by `rms`, and a NaN divided by any number is still NaN, so the assertion there can stay as it is. The tolerances do not change either, and finite results are judged as before. One thing still has to be checked: `std::isnan` is only reliable if the tests are built without options that assume finite arithmetic, which is probably the case.

The helper deserves a small test of its own, because a working transform never sends a NaN through it. That test should pin down that finite errors still give their maximum, and that a NaN survives in the first, middle or last position and is not below a tolerance. The middle and first positions matter most, since they are the ones that the swapped `std::max` would lose.

@@ -44,6 +44,32 @@
 // give about 2.0e-6.
 double Tolerance(int m) { return std::log2(static_cast<double>(m)) * 1.19e-7; }
 
+// The larger of the worst error so far and the next one, where a NaN counts as worse than any
+// number and stays once it is seen. std::max(worst, NaN) gives back worst, so with it a transform
+// that returns NaN would pass.
+double Worse_Error(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  // Not written as error > worst: that is false for a NaN too, and would drop it.
+  return error <= worst ? worst : error;
+}
+
+// Some tests below check only the worst error, so a NaN at any position has to reach their bound
+// and fail it.
+TEST(RealFFT, WorstErrorKeepsNaN) {
+  const std::vector<double> errors = {1e-8, 3e-8, 2e-8};
+  double worst = 0;
+  for (double e : errors) worst = Worse_Error(worst, e);
+  EXPECT_EQ(worst, 3e-8);
+  for (size_t bad = 0; bad < errors.size(); ++bad) {
+    std::vector<double> spoiled = errors;
+    spoiled[bad] = NAN;
+    worst = 0;
+    for (double e : spoiled) worst = Worse_Error(worst, e);
+    EXPECT_TRUE(std::isnan(worst)) << "bad=" << bad;
+    EXPECT_FALSE(worst < Tolerance(4)) << "bad=" << bad;
+  }
+}
+
 TEST(RealFFT, ForwardGivesTheLowerHalfOfTheSpectrumAtEverySize) {
   for (int m = 4; m <= (1 << 17); m *= 2) {
     std::vector<float> x = Random_Reals(m, static_cast<unsigned>(m));
@@ -54,7 +80,7 @@
     for (const Cd& w : want) rms += std::norm(w);
     rms = std::sqrt(rms / m);
     for (int k = 0; k <= m / 2; ++k)
-      worst = std::max(worst, std::abs(Cd(x[2 * k], x[2 * k + 1]) - want[k]));
+      worst = Worse_Error(worst, std::abs(Cd(x[2 * k], x[2 * k + 1]) - want[k]));
     EXPECT_LT(worst / rms, Tolerance(m)) << "m=" << m;
     // Bins 0 and m/2 of a real signal have no imaginary part; here they must be exactly 0, not
     // just small.
@@ -93,7 +119,8 @@
     Compute_Real_FFT(y.data(), m, -1);
     Compute_Real_FFT(y.data(), m, +1);
     double worst = 0;
-    for (int j = 0; j < m; ++j) worst = std::max(worst, std::abs(static_cast<double>(y[j]) - x[j]));
+    for (int j = 0; j < m; ++j)
+      worst = Worse_Error(worst, std::abs(static_cast<double>(y[j]) - x[j]));
     // Two transforms get twice the rounding allowance.
     EXPECT_LT(worst, 2 * Tolerance(m)) << "m=" << m;
   }
